The viewer tests never call several helpers that the hmmview headers declare: schemeExists, scaleLabels, scaleField, setScaleField, recogLogOrder and modelNumber. A mistake in one of them shows up only if a larger text happens to expose it, and a mix-up between the two grid steps could reach the Properties dialog unseen. Please add direct checks for them: existence in any letter case and after deletion, each scale field's default, caption and 1 to 2000 limits, a fractional radius, the model order with ties, and the dump's number form, including a tiny non-zero value.

The scheme folder test lists the schemes after Alpha has been saved and BETA.SC1 has been written by hand, and after deleting Alpha it checks the list and a failed load. It never asks schemeExists, although SchemeFile.h promises that this function ignores letter case too. The same header declares scaleLabels, scaleField and setScaleField, RecogLog.h declares recogLogOrder, and ModelText.h declares modelNumber. None of these is called directly in the viewer tests, so I want each of them to have a check of its own.

For schemeExists, the folder test already sets up what I need. Alpha has the lower-case extension and BETA has the upper-case one, so asking for "Alpha", "alpha", "BETA" and "beta" covers case differences in both the name and the extension. "notes" must be false, because only notes.txt exists, and "gamma" must be false because nothing has that name. After the deletion, "Alpha" must be gone while "beta" is still found. I reuse this folder rather than building a second one, since the list checks next to it already establish the same state. I leave out names such as "..", because the header does not say what schemeExists answers for a refused name.

The scale fields need more care, because they are addressed by a bare index from 0 to 5. The header gives the order as grStpX, grStpY, grStpR, grpsh, leftGraphPos, modelGap, and the defaults in DisplaySettings are 120, 120, 15, 200, 1800 and 100. Comparing scaleField with these six values catches most wrong indices, but not a swap of the first two, since both default to 120. Reading back a value that was just set does not catch that swap either, if the getter and the setter share the mistake.

The scheme file's text gives an independent view, because each caption there stands directly before its own value. I set one field to 321, a value that no default uses, write the settings as text, find the field's caption and read what follows the next TAB. With field 0 set, the "X - grid step:" line must hold 321. If field 0 wrongly reached grStpY, that line would still hold 120 and the check would fail. Searching for the opening quote plus the caption also ties scaleLabels to the file instead of repeating all six captions in the test.

The same loop checks the limits. Setting 0 must give kScaleMin, which is 1, and setting 2500 must give kScaleMax, which is 2000. Restoring the default afterwards must leave the record equal to a fresh DisplaySettings, which shows that no other field was touched along the way. Separately, 7.25 in field 2 must arrive in grStpR unchanged, because the radius is a float. I do not check how setScaleField treats a fraction in a whole-number field, since its own comment mentions only clamping.

For recogLogOrder, I check the returned indices instead of only the finished log text. The scores -12.5, 3.25, -12.5 must give 1, 0, 2: the best model comes first and the two equal scores keep their load order. The scores -1e30, 0, 0.5 must give 2, 1, 0, and an empty score list must give an empty order. If the log text ever goes wrong, these checks tell whether the order or the formatting is at fault.

For modelNumber, the header says that 0 becomes "0" and anything else gets five decimals. The case that is easy to get wrong is a value that rounds to zero without being zero: 0.000001 must read "0.00000", not "0". In a dump, that difference tells a missing transition from a very unlikely one. I add 0.5 and -1.25 as the ordinary forms, and I leave negative zero out because the header says nothing about it.

These are additional checks only. The existing expectations stay as they are, the functions are already declared in headers that this test includes, and no new include is needed. Every expected value comes from a header comment, a default or a constant, so the checks should hold for the program as it stands.

@@ -125,6 +125,11 @@
     std::ofstream(dir.path() + "/BETA.SC1") << "BETA a 7\r\n";
     std::ofstream(dir.path() + "/notes.txt") << "x";
     EXPECT_EQ(listSchemes(dir.path()), (std::vector<std::string>{"Alpha", "BETA"}));
+    // Existence ignores the letter case of the name and of the extension.
+    for (const char* name : {"Alpha", "alpha", "BETA", "beta"})
+        EXPECT_TRUE(schemeExists(dir.path(), name)) << name;
+    for (const char* name : {"notes", "gamma"})
+        EXPECT_FALSE(schemeExists(dir.path(), name)) << name;
 
     DisplaySettings back;
     // Loading finds the scheme whatever the case of the name given.
@@ -145,6 +150,37 @@
     EXPECT_TRUE(deleteScheme(dir.path(), "Alpha", &error));
     EXPECT_EQ(listSchemes(dir.path()), (std::vector<std::string>{"BETA"}));
     EXPECT_FALSE(loadScheme(dir.path(), "Alpha", back));
+    EXPECT_FALSE(schemeExists(dir.path(), "Alpha"));
+    EXPECT_TRUE(schemeExists(dir.path(), "beta"));
+}
+
+TEST(SchemeFile, ScaleFieldsMatchTheirLabelsAndClamp)
+{
+    const double defaults[] = {120, 120, 15, 200, 1800, 100};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        DisplaySettings s;
+        EXPECT_EQ(scaleField(s, k), defaults[k]);
+        setScaleField(s, k, 321);
+        EXPECT_EQ(scaleField(s, k), 321);
+        // In the scheme's text the value set stands behind the caption of the same field.
+        const std::optional<std::string> text = schemeText("scale", s);
+        ASSERT_TRUE(text);
+        const std::size_t at = text->find("\"" + std::string(scaleLabels()[static_cast<std::size_t>(k)]));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text->substr(text->find('\t', at) + 1, 5), "321\r\n") << *text;
+        setScaleField(s, k, 0);
+        EXPECT_EQ(scaleField(s, k), kScaleMin);
+        setScaleField(s, k, 2500);
+        EXPECT_EQ(scaleField(s, k), kScaleMax);
+        // With the default back in place, no other field has changed.
+        setScaleField(s, k, defaults[k]);
+        EXPECT_EQ(s, DisplaySettings{});
+    }
+    // The radius keeps its fraction.
+    DisplaySettings s;
+    setScaleField(s, 2, 7.25);
+    EXPECT_EQ(s.grStpR, 7.25f);
 }
 
 TEST(SchemeFile, GridSliderArithmetic)
@@ -159,6 +195,13 @@
     EXPECT_EQ(s.grStpR, 15.0f);
     EXPECT_EQ(s.grpsh, 180);
     EXPECT_EQ(s.leftGraphPos, 999);
+}
+
+TEST(RecogLog, OrderPutsTheBestFirstAndKeepsTies)
+{
+    EXPECT_EQ(recogLogOrder({-12.5f, 3.25f, -12.5f}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(recogLogOrder({-1e30f, 0.0f, 0.5f}), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(recogLogOrder({}).empty());
 }
 
 TEST(RecogLog, GoldenText)
@@ -239,6 +282,15 @@
     EXPECT_EQ(modelTextDump(small), "");
     // The two-state model yields no density curves either.
     EXPECT_TRUE(densityCurves(small, 0, 0, 0, -3, 3).empty());
+}
+
+TEST(ModelText, NumbersHaveFiveDecimalsExceptZero)
+{
+    EXPECT_EQ(modelNumber(0.0f), "0");
+    // Not zero, although five decimals show none of it.
+    EXPECT_EQ(modelNumber(0.000001f), "0.00000");
+    EXPECT_EQ(modelNumber(0.5f), "0.50000");
+    EXPECT_EQ(modelNumber(-1.25f), "-1.25000");
 }
 
 TEST(ModelText, DensityCurvesAddUpToTheWeights)
